The line settings tests start every text from the same state, 1200 baud, parity O, 7 data bits and 2 stop bits. When an accepted text asks for a value that state already holds, as "BAUD=115200 Parity=e DATA=7 stop=2" does for data and stop, a parser that ignored the key would still pass. No accepted text selects odd parity, 5 or 6 data bits, or a single key other than baud. The tests should notice any ignored key in an accepted text, and should cover those settings, while keeping every present check.

The test parses each text over a copy of `kStart`, which is {1200, 'O', 7, 2}, and compares the outcome with a complete `LineState` written in the table row. Because `kStart` has a value in every field, the test can tell whether an absent key keeps its value. It cannot tell whether a key that is present was read, if the value it asks for is the one `kStart` already has.

That happens in the row "BAUD=115200 Parity=e DATA=7 stop=2". It expects {115200, 'E', 7, 2}, and its last two values are the ones in `kStart`. A parser that accepted `DATA` and `stop` but stored neither would still end in exactly that state. This row is also the one that writes `DATA` in capitals, so the case-insensitive reading of that key is not really proven.

Choosing a different single start does not solve this. `stop` accepts only 1 and 2, so whichever value the start holds, a text asking for that value proves nothing. Two starts that differ in every field do solve it, because any value a text gives must differ from at least one of them. I keep {1200, 'O', 7, 2} and add {300, 'E', 5, 1}, and the test runs every text from both.

With two starts, a row can no longer state the complete outcome, since the fields a text leaves out depend on the start. The row should hold only what the text itself gives, and the expected state should be computed by laying those values over the start. I use 0 for a key the text does not give. This is unambiguous, because `ParseLineSettings` is documented to refuse a rate below 1, data bits outside 5..8, stop bits other than 1 or 2, and any parity but N, E or O. Rows that give all four keys stay as they are, and only "baud=19200" and "baud=14400" need new expectations. I prefer a loop inside the test body to a parameter generator that combines starts with texts, because the loop leaves the table's layout alone and keeps one test per text.

For "BAUD=115200 Parity=e DATA=7 stop=2", a correct parser gives {115200, 'E', 7, 2} from both starts. One that ignored `DATA` and `stop` passes today, but from the second start it would give {115200, 'E', 5, 1} and fail. For "baud=19200", the present expectation is {19200, 'O', 7, 2}. That still holds from the first start, and the second start must give {19200, 'E', 5, 1}, so keeping absent values is now checked with two sets of values.

The accepted rows also leave out settings that the parser's contract allows. None of them selects odd parity or 5 or 6 data bits, and the only key that appears alone is `baud`. I add "parity=E", "parity=o", "data=5", "data=6", "stop=1" and "stop=2", each on its own. The lower-case letter must be stored as 'O', just as the existing row expects 'E' from `e`. From the first start, "data=5" must give {1200, 'O', 5, 2}, which also shows that a text without `baud` is accepted and leaves the rate alone.

Rejected texts keep their rule and are held to it from both starts: the result must be the row's error code, and the state must equal the start it came from. Their `{}` expectation now means that no key is given, and it is still not looked at on failure. Since one test now makes two passes, the failure message should include the start's baud as well as the text, so that it is clear which pass went wrong. Nothing outside the test has to change, because each new expectation follows from the documented contract of `ParseLineSettings`.

@@ -2,6 +2,8 @@
 // text changes nothing.
 
 #include "control/serial/line_settings.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -10,24 +12,44 @@
 namespace rivo::serial {
 namespace {
 
+// The values a text gives. 0, which no key accepts, marks a key that is absent from the text.
+struct GivenSettings {
+  uint32_t baud = 0;
+  char parity = 0;
+  uint8_t data_bits = 0;
+  uint8_t stop_bits = 0;
+
+  // `state` with the given values in place; absent keys keep what it had.
+  LineState AppliedTo(LineState state) const {
+    if (baud != 0) state.baud = baud;
+    if (parity != 0) state.parity = parity;
+    if (data_bits != 0) state.data_bits = data_bits;
+    if (stop_bits != 0) state.stop_bits = stop_bits;
+    return state;
+  }
+};
+
 struct SettingsCase {
   const char* text;
   int result;
-  // This state is only compared on success. A failure must leave kStart.
-  LineState state;  // expected afterwards, starting from {1200, 'O', 7, 2}
+  GivenSettings given;  // only used on success; a failure must leave the start state
 };
 
-// kStart has a value in every field, so the test can see that keys absent from the text keep it.
-const LineState kStart{1200, 'O', 7, 2};
+// The starts differ in every field, so a value given by a text differs from at least one of
+// them: a key that is ignored shows, and so does an absent key that loses its value.
+const LineState kStarts[] = {{1200, 'O', 7, 2}, {300, 'E', 5, 1}};
 
 class SerialLineSettings : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(SerialLineSettings, ParsesOrLeavesTheStateAlone) {
   const SettingsCase& c = GetParam();
-  LineState state = kStart;
-  EXPECT_EQ(ParseLineSettings(c.text, state), c.result) << c.text;
-  // Parsing is all or nothing: a rejected text leaves every field as it was.
-  EXPECT_EQ(state, c.result == 0 ? c.state : kStart) << c.text;
+  for (const LineState& start : kStarts) {
+    LineState state = start;
+    EXPECT_EQ(ParseLineSettings(c.text, state), c.result) << c.text << ", start baud " << start.baud;
+    // Parsing is all or nothing: a rejected text leaves every field as it was.
+    const LineState expected = c.result == 0 ? c.given.AppliedTo(start) : start;
+    EXPECT_EQ(state, expected) << c.text << ", start baud " << start.baud;
+  }
 }
 
 // Keys and parity letters ignore case, and spaces and tabs may surround pairs. Any positive baud
@@ -38,9 +60,16 @@
     ::testing::Values(SettingsCase{"baud=9600 parity=N data=8 stop=1", 0, {9600, 'N', 8, 1}},
                       SettingsCase{"BAUD=115200 Parity=e DATA=7 stop=2", 0, {115200, 'E', 7, 2}},
                       SettingsCase{"  baud=4800   parity=N\tdata=8 stop=1  ", 0, {4800, 'N', 8, 1}},
-                      SettingsCase{"baud=19200", 0, {19200, 'O', 7, 2}},  // absent keys keep their value
+                      SettingsCase{"baud=19200", 0, {19200, 0, 0, 0}},  // absent keys keep their value
                       SettingsCase{"baud=12345 parity=N data=8 stop=1", 0, {12345, 'N', 8, 1}},
-                      SettingsCase{"baud=14400", 0, {14400, 'O', 7, 2}},
+                      SettingsCase{"baud=14400", 0, {14400, 0, 0, 0}},
+                      // the other keys work alone too
+                      SettingsCase{"parity=E", 0, {0, 'E', 0, 0}},
+                      SettingsCase{"parity=o", 0, {0, 'O', 0, 0}},
+                      SettingsCase{"data=5", 0, {0, 0, 5, 0}},
+                      SettingsCase{"data=6", 0, {0, 0, 6, 0}},
+                      SettingsCase{"stop=1", 0, {0, 0, 0, 1}},
+                      SettingsCase{"stop=2", 0, {0, 0, 0, 2}},
                       SettingsCase{"baud=0 parity=N data=8 stop=1", kErrorInvalidArgument, {}},
                       SettingsCase{"baud=9600x parity=N data=8 stop=1", kErrorInvalidArgument, {}},
                       SettingsCase{"baud=-9600", kErrorInvalidArgument, {}},
